A level file can hold a grid number that is negative or greater than 65535. Today such a number loses its high bits when it is read, so 65537 silently becomes 1 and the cell turns into the second tile of the set. A typing mistake in a level can therefore become a wall, a trap or a goal, and nothing on screen shows it. Such a cell should get the fallback tile, as an index past the end of the tile set already does, even when the tile set has the full 65536 entries. Numbers from 0 to 65535 must select the same tiles as before.

ReadGrid takes each grid number from reader.NumberOrZero() and casts it to std::uint16_t before it stores it in the cell's index. The cast keeps only the low 16 bits. Any number outside 0 to 65535 is therefore replaced by a different number that looks like an ordinary index, and nothing later can tell the two apart.

LinkGrid then hands the stored index to TypeForIndex, which compares it with tileCount and returns either an entry of tiles or fallbackTile. That comparison is correct, but it runs too late, because it sees only the reduced value. The header describes fallbackTile as the tile that every index outside a level's tile set selects, and a wrapped number breaks that promise.

Take a set of three tiles and the grid number 65537. Under the present lines the cell stores 1, the test 1 < 3 holds, and the cell gets tiles[1]. The number -65535 also ends up as 1 and selects the same entry. Tile letters decide the rules, so the cell may behave as a brick, a trap or a goal, depending on what the level's author put second in the set.

Small negative numbers hide the problem. The number -1 becomes 65535, and with three tiles the test 65535 < 3 fails, so the cell shows the fallback tile as it should. That result is a matter of luck. With a set of 65536 entries, which kMaxTiles allows, 65535 is a valid index, and -1 selects the last entry of the set.

The cause is that the range check and the narrowing happen in the wrong order, so I want to check the number while it still has its full 32-bit value. FitsIndex does this, and StoreNumber casts only a number that passes. A number that fails gets kOutsideIndex, which is 65535, and its cell is also marked as outside the set.

The index alone is not enough to carry that information. Clamping bad numbers to 65535 and stopping there would be shorter, and it would work for every set of up to 65535 entries. In a full set, however, index 65535 is a real tile, so the clamped cell would select it. I could lower kMaxTiles by one to free that value, but then a level with 65536 tiles, which is accepted today, would lose its whole tile set. Widening index would be the most direct cure, but GridCell is declared in the header that other parts of the game share, and I prefer to keep its layout as it is.

The cell does have a second field that is unused at this stage. CreateGrid builds the cells with std::make_unique, which value-initialises them, so type is null until LinkGrid assigns it. StoreNumber can therefore put a special address in type for a bad number, and LinkGrid can recognise it. Null itself cannot serve as the mark, because every normal cell has a null type between reading and linking.

I considered using fallbackTile.get() as that special address. The fallback tile is probably created only after the tile set has been read, so its pointer may still be null while the first level reads its grid. Creating it earlier would change the order in which pictures are loaded, and with it the order of any reports about missing files. A small static TileType inside OutsideMark avoids this. It is default-constructed, so it opens no picture file, and only its address matters.

The mark must not survive linking, since the letter lookup and the drawing code work through type. LinkGrid visits every cell within columns and rows and always assigns type, either fallbackTile.get() for a marked cell or the result of TypeForIndex for any other. Afterwards a bad cell looks exactly like a cell whose index lies past the end of the set. TypeForIndex keeps its signature and its comparison, so the code that calls it with a new index for a changed cell, in the rules, gets the same answer as today.

With the new lines, 65537 in the three-tile level fails FitsIndex, the cell holds index 65535 together with the mark, and LinkGrid gives it the fallback tile. The number -1 in a level of 65536 tiles takes the same route and no longer reaches the last entry. The number 65535 in that full level passes the check, is stored unchanged, and still selects the last entry. A plain 2 in the three-tile level is stored as 2 and selects tiles[2], as before.

The stored index of a bad cell can change, for example from 1 to 65535 for the number 65537. I expect this to be harmless, because the game reads the letter through type, but any other reader of index still has to be checked. A number too large even for 32 bits is a separate matter: what NumberOrZero returns for it is decided in the reader, and the check here works on whatever value arrives. The path for a refused grid stays as it is, since it stores no cells. The comments on ReadGrid and CreateGrid should mention the mark and the empty type, because LinkGrid now depends on both.

A test should load a small level whose grid contains 65536, 65537, -65535 and -1 beside valid indices, and expect the fallback tile for those four cells and the usual entries for the rest. The boundary deserves its own case: in a set of 65536 entries, 65535 must select the last entry, while -1 and 65536 must both give the fallback tile. A further check that the fallback cells point at fallbackTile.get() itself would show that the mark never leaks out of a finished level.

@@ -1,5 +1,6 @@
 #include "game/level.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,9 @@
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 22;
 // A cell's 16-bit index reaches this many entries; a larger set is refused.
 constexpr std::int32_t kMaxTiles = 65536;
+// The index kept in a cell whose number in the level file 16 bits cannot hold.
+// A full tile set has an entry here too, so such a cell is also marked.
+constexpr std::uint16_t kOutsideIndex = std::numeric_limits<std::uint16_t>::max();
 
 // True when name ends in one of the three endings.
 bool EndsInOneOf(const std::string& name, const char* const (&endings)[3]) {
@@ -29,6 +33,34 @@
     std::int32_t ignored;
     for (std::int64_t i = 0; i < count && reader.ReadNumber(ignored); ++i) {
     }
+}
+
+// The tile whose address marks a cell as outside every tile set, from the
+// reading of the grid until LinkGrid. Only the address counts: it has no picture.
+TileType* OutsideMark() {
+    static TileType mark;
+    return &mark;
+}
+
+// True when a cell's 16-bit index holds the number unchanged.
+bool FitsIndex(std::int32_t number) {
+    return number >= 0 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Keeps a number of the grid in its cell. One that does not fit marks the cell:
+// its low 16 bits alone could select an entry the level file never named.
+void StoreNumber(GridCell& cell, std::int32_t number) {
+    if (FitsIndex(number)) {
+        cell.index = static_cast<std::uint16_t>(number);
+        return;
+    }
+    cell.index = kOutsideIndex;
+    cell.type = OutsideMark();
+}
+
+// True for a cell StoreNumber marked, until the cell is given its tile.
+bool IsMarkedOutside(const GridCell& cell) {
+    return cell.type == OutsideMark();
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
 
 // The grid is read row by row from the top; a grid that cannot be held is
 // empty, and its indices are passed over so the tile set still reads right.
+// A number that is no 16-bit index marks its cell as outside the tile set.
 void Level::ReadGrid(TokenReader& reader) {
     columns = reader.NumberOrZero();
     rows = reader.NumberOrZero();
@@ -90,11 +123,12 @@
         return;
     }
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) grid[c][r].index = static_cast<std::uint16_t>(reader.NumberOrZero());
+        for (int c = 0; c < columns; ++c) StoreNumber(grid[c][r], reader.NumberOrZero());
 }
 
-// Makes columns arrays of rows cells with index 0. False, with no grid, for a
-// negative size, more than kMaxCells cells, or memory that cannot be had.
+// Makes columns arrays of rows cells with index 0 and a null type, so no cell
+// starts out marked. False, with no grid, for a negative size, more than
+// kMaxCells cells, or memory that cannot be had.
 bool Level::CreateGrid() {
     if (columns < 0 || rows < 0 || columns > kMaxCells || rows > kMaxCells ||
         std::int64_t(columns) * rows > kMaxCells)
@@ -134,11 +168,18 @@
     return true;
 }
 
+// Gives every cell its tile. A marked cell gets the fallback tile whatever the
+// size of the tile set, and no mark is left afterwards.
 void Level::LinkGrid() {
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) grid[c][r].type = TypeForIndex(grid[c][r].index);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            GridCell& cell = grid[c][r];
+            cell.type = IsMarkedOutside(cell) ? fallbackTile.get() : TypeForIndex(cell.index);
+        }
+    }
 }
 
+// The entry at index, or the fallback tile when the set ends before it.
 TileType* Level::TypeForIndex(std::uint16_t index) const {
     return index < tileCount ? &tiles[index] : fallbackTile.get();
 }
